References to companion files are looked up only under the exact name the model gives. An OBJ that names "materials\wood.mtl", or a glTF whose buffer URI is "my%20mesh.bin", therefore loads without its file, although materials/wood.mtl or "my mesh.bin" sits in the folder. Accept backslashes as folder separators in any model's references, and percent escapes in those of glTF models. A file that has the exact name still comes first. Names read this way obey the same folder and scheme rules. When such a reading is refused, the user's line quotes the reference as the model wrote it.

OpenBeneath takes the reference that Plain returns and hands it to openat2 unchanged, as reference.c_str(). On Linux a backslash is an ordinary character in a file name, and so is a percent sign. A reference written with Windows separators, or as an escaped URI, therefore asks for a file whose name literally contains those characters.

Such a file normally does not exist, so openat2 fails with ENOENT and OpenBeneath returns -1 without calling refuse. That silence is deliberate, because the comment there leaves missing files to the library. The effect is that the user gets a model without its materials or buffers and no line from this class to explain it, while the file is in the folder all along.

Take an OBJ model that refers to "materials\wood.mtl", with the file stored as materials/wood.mtl. Under the present lines the only name tried is "materials\wood.mtl", which gives ENOENT and then -1. Under the new lines that name is tried first and fails in the same way, then "materials/wood.mtl" is tried, and its descriptor goes on to the fstat check.

The second example is a glTF model with the buffer URI "my%20mesh.bin" and a file called "my mesh.bin". Today the name with the escape is looked up and is not there. With the change, Unescaped turns "%20" into a space, and the second spelling opens. I still have to check whether the library decodes such URIs itself for some reference types. If it does, the name arrives already decoded and the first attempt succeeds.

I want the literal name to stay first rather than normalising every reference up front. A file on Linux may really be called "a\b.mtl" or "50%ab.bin", and a model that opens it today has to keep opening it. Trying the other spellings only after the literal one names no file guarantees that, and a reference that resolves at once still costs a single openat2 call.

Percent decoding belongs only to glTF, because its references are URIs, whereas an OBJ's are plain file names. ReferenceKind already makes the distinction by testing for "gltf" and "glb", so I move that test into a small helper, IsGltf, and use it in both places. Backslashes are different: exporters on Windows may write them into any format, so that reading applies to every model.

A glTF reference can contain both, for example "bin\my%20mesh.bin". The candidates are then the literal name, the name with slashes, the decoded name, and the decoded name with slashes. Duplicates are dropped, so a plain name such as "mesh.bin" yields one candidate and behaves as it does now.

The checks in front of openat2 have to move into the loop. The test for a leading slash and the HasScheme test currently look at the reference as written, but a converted name can start with a slash or show a scheme that the written form does not. Running both tests on each candidate, and opening each one with the same open_how and its RESOLVE_BENEATH flag, means the new readings follow the rules that direct names follow.

This has one visible consequence. A reference such as "..\shared\wood.mtl" is today a silent ENOENT. Read with slashes it climbs out of the folder, so openat2 reports EXDEV, and the user gets the line that it lies outside the model's folder. I think that is an improvement, because the line states the actual reason. The refuse lambda still passes reference to Note, so the line quotes the name as the model has it and not the converted form.

Any failure other than a missing file should normally end the search. If the literal name exists but is refused, because it is a link that leads out or cannot be opened for lack of permission, moving on to another spelling would replace a clear refusal with a different file. The loop therefore breaks on such errors, and the message is built from the saved error value instead of from errno.

ENAMETOOLONG is the one exception. An escape takes three characters for one byte, so a name of forty Japanese characters is 120 bytes in UTF-8 but 360 characters when fully escaped, which exceeds the usual limit of 255 bytes for one name. Stopping there would defeat the feature for exactly the names that need escaping most. The loop remembers this error and continues, so if no later spelling opens or is refused for another reason, the user still gets the "cannot be opened" line as today.

Malformed escapes need a defined result. In "100%.bin" the two characters after the percent sign are not both hexadecimal digits, so Unescaped keeps the percent sign and the name does not change. "%00" also stays as it is, because a NUL byte would cut the name short at c_str(), and no file name can contain one.

The constructor and the signature of OpenBeneath stay as they are, so the reader child, which creates a ReaderIoSystem with its folder and model descriptors and start.model_name, needs no change. The helpers are free functions in the anonymous namespace, because none of them needs a member and the class declaration then stays the same. Since the conversion sits inside OpenBeneath, anything that reaches files through that function gets it, for checking and for opening alike.

Tests should pin down both examples above, the combined form, and a folder that holds both "my%20mesh.bin" and "my mesh.bin", where the literal file must win. An OBJ that refers to "my%20wood.mtl" must not open "my wood.mtl". On the refusing side, "..\x.mtl" should produce exactly one note that contains the backslash, and a reference that is missing in every spelling should still produce none. One long escaped name whose decoded form fits would cover the ENAMETOOLONG path.

@@ -78,6 +78,64 @@
   return path;
 }
 
+// Whether the model is a glTF, whose references are URIs.
+bool IsGltf(const std::string& model_name) {
+  const std::string model = LowerExtension(model_name);
+  return model == "gltf" || model == "glb";
+}
+
+// The name with '/' for every backslash, as in "materials\wood.mtl" from
+// an exporter on Windows.
+std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The URI with its percent escapes decoded: "my%20mesh.bin" becomes
+// "my mesh.bin". A '%' that starts no escape stays, and so does "%00",
+// which no file name can hold.
+std::string Unescaped(const std::string& uri) {
+  const auto is_hex = [&](std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(uri[at])) != 0;
+  };
+  std::string name;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    int code = 0;
+    if (uri[i] == '%' && i + 2 < uri.size() && is_hex(i + 1) &&
+        is_hex(i + 2)) {
+      code = std::stoi(uri.substr(i + 1, 2), nullptr, 16);
+    }
+    if (code == 0) {
+      name += uri[i];
+      continue;
+    }
+    name += static_cast<char>(code);
+    i += 2;
+  }
+  return name;
+}
+
+// The names under which to look for a reference, each once: first as the
+// model writes it, then with its backslashes read as separators and, for
+// a glTF, with its escapes decoded.
+std::vector<std::string> Spellings(const std::string& model_name,
+                                   const std::string& reference) {
+  std::vector<std::string> spellings{reference};
+  const auto add = [&](const std::string& name) {
+    if (std::find(spellings.begin(), spellings.end(), name) ==
+        spellings.end()) {
+      spellings.push_back(name);
+    }
+  };
+  add(Slashed(reference));
+  if (IsGltf(model_name)) {
+    const std::string unescaped = Unescaped(reference);
+    add(unescaped);
+    add(Slashed(unescaped));
+  }
+  return spellings;
+}
+
 // "scheme:" in front, as in "file:///etc/passwd" or "http://..."; a
 // Windows drive letter counts too.
 bool HasScheme(const std::string& path) {
@@ -101,7 +159,7 @@
                             "tif", "tiff", "ktx", "ktx2", "webp"}) {
     if (extension == image) return "image";
   }
-  if (model == "gltf" || model == "glb") return "buffer";
+  if (IsGltf(model_name)) return "buffer";
   return "file";
 }
 
@@ -150,26 +208,37 @@
     if (noted) Note(reference, why);
     return -1;
   };
-  if (reference.empty() || reference.front() == '/') {
-    return refuse("lies outside the model's folder");
-  }
-  if (HasScheme(reference)) {
-    return refuse("names a scheme other than data:, which is refused");
-  }
   // Never blocks on a FIFO; a device or a FIFO is refused below.
   open_how how{};
   how.flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(
-      ::syscall(SYS_openat2, folder_, reference.c_str(), &how, sizeof how));
+  int fd = -1;
+  int error = ENOENT;
+  for (const std::string& name : Spellings(model_name_, reference)) {
+    // Every spelling is held to the same rules as the reference itself.
+    if (name.empty() || name.front() == '/') {
+      return refuse("lies outside the model's folder");
+    }
+    if (HasScheme(name)) {
+      return refuse("names a scheme other than data:, which is refused");
+    }
+    fd = static_cast<int>(
+        ::syscall(SYS_openat2, folder_, name.c_str(), &how, sizeof how));
+    if (fd >= 0) break;
+    // Another spelling is tried only where this one names no file. A name
+    // that is too long may fit once its escapes are decoded.
+    if (errno == ENOENT) continue;
+    error = errno;
+    if (error != ENAMETOOLONG) break;
+  }
   if (fd < 0) {
     // A file that is not there is the library's to report, or to do
     // without, as it does for the material library an OBJ file names
     // after itself.
-    if (errno == ENOENT) return -1;
-    return refuse(errno == EXDEV ? "lies outside the model's folder"
+    if (error == ENOENT) return -1;
+    return refuse(error == EXDEV ? "lies outside the model's folder"
                                  : std::string("cannot be opened: ") +
-                                       std::strerror(errno));
+                                       std::strerror(error));
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
